The road test world's set-up spells out its definition files by hand. Entry counts are typed separately from the entries, entry numbers are part of the text, and the materials that the road and terrain definitions name are created from a separate list of names. Adding a sidewalk, a look or a terrain material means changing several places in step, and a slip quietly yields a world that differs from the one intended. The road, railing and terrain definitions should get their counts and numbering from the entries themselves, and naming a road or terrain material there should also create it. The world that existing tests see must stay the same.

SetUp writes three definition files, road.def, railing.def and terrain.def, and all of them are put together from string literals with escaped quotes. Each list in them has a count such as `material_count` or `road_look_count`, followed by entries whose keys end in a number. The counts are typed by hand, and so are the numbers outside the road material loop, so nothing ties them to the entries that are really there. The material files behind those entries come from yet another list, the 22 names in the loop ahead of the road definition.

The trouble shows as soon as somebody extends this world. A third sidewalk takes a new name in the material loop, a new `sidewalk2` line and a changed `sidewalk_material_count`. The compiler checks none of the three against the others. This fixture's purpose is to give tests known data, so a mismatch here is worse than in ordinary code: a test then fails, or passes, for a reason that has nothing to do with roads.

Take a tenth road material as an example. If I raise the loop bound from 9 to 10 and forget the literal at the top, the present lines write `material9: "/m/road2.mat | /m/kerb2.mat"` under `material_count: "9"`. The loader probably reads only as many entries as the count says, so the tenth would be dropped without a message. When the text is built from a vector of ten strings instead, the count comes out as "10" because it is the size of that vector.

My answer is a small text builder in the anonymous namespace, `def_text_t`. Its `value` writes one key and its text. Its `list` writes the count from the size of a vector and then the entries, numbered from 0. `finish` closes the brace and returns the text. The calls chain, so each definition still reads from top to bottom in the order of its file, which matters to me because the definition is the part that a reader of this fixture looks up.

The terrain profile needs one more step, since a single `profile_count` governs three keys: `profile_name0`, `profile_height0` and `profile_step0`. `list` writes the count and the first of them, and `entries` adds another column under the same count. A column of the wrong length would bring the old mismatch back, so the builder remembers the last count and `entries` checks the size against it with `EXPECT_TRUE`, naming the key on failure. That is the same non-fatal style that `model_bytes` uses for a bad recipe.

The railing definition has the opposite shape, a list with holes. It declares 19 models but gives only 0, 1 and 18, and the indices from 2 to 17 must stay without a model. I let an empty string keep its number and produce no line. The vector then has `ROAD_TUNNEL_RAILING + 1` elements, three of them filled. `ROAD_TUNNEL_RAILING` is 18 in road_item.h, which this fixture's header already includes, so the count is still "19", and the code now says why that index matters.

For the materials I use a lambda in SetUp, `new_material`, which writes the file and returns its path. A road or terrain definition gets the path only by asking for the file, so it cannot name a material that was not written. It captures by reference and calls `write` just as the loop does. The names m0 to m2 belong to the transition stand-ins, not to any definition, so they keep a short loop of their own.

Road materials 7 and 8 need care. They use the files of material 2 on purpose, so that a test has to tell them apart by number. I build the seven real pairs first and then append the text of entry 2 twice. That keeps the sharing explicit and writes road2 and kerb2 once each, as the present loop does. I do not want to depend on `write` accepting the same path a second time, since I would have to check that first.

The pattern "/m/" plus name plus ".mat" also stands in `material()`, which the tests use to read materials back. I move it into `test_material_path` and have both the writer and the reader call it. For a name like "t1" both give "/m/t1.mat", as they do today, so callers in the road, prefab and model tests keep getting the same material.

I considered leaving the literals alone and adding assertions after loading that compare the server's lists with expected numbers. That would catch a slip, but it adds one more place to keep in step and reports the mistake far from its cause. Deriving the numbers removes the mistake itself. A full writer for the definition format, with escaping and nesting, would be more than three flat files need.

The generated text must match what is written now, because existing tests rest on it. For the road definition the first lines come out as `def roads {`, then ` material_count: "9"`, then ` material0: "/m/road0.mat | /m/kerb0.mat"`, with the same single leading blank and the same line ends. The sidewalks, `acc_material0` and the two looks follow in their present order. The terrain text ends with ` profile_step0: "1"` and the closing brace, again as today.

What does change is when some material files are written. The walk, mark and terrain materials are now written while their definitions are put together, where the present code writes all 22 up front. This should not matter, because everything is still on disk before `create_resource_server` runs, and that is probably the first moment anything reads these files. The rail material keeps its place after `models_register_classes` and simply goes through the same lambda.

Some hand-written agreement remains, and I leave it deliberately. The railing look still names the rail material in its own recipe text, and the railing models' paths are still typed where the definition lists them. Both are single strings with no count behind them, so they do not have the weakness I am after. Folding them in would pull the recipe code into a change about definitions.

No new test is needed, because the fixture is exercised by every test that derives from it. The ones that matter most are those that read `slot_material` against `material(...)` for the road, sidewalk and terrain names, and the railing tests for indices 0, 1 and 18. If the generated text drifted from the present one, I would expect these to fail first. The length check in `entries` covers the one mismatch that can still be typed.

@@ -2,7 +2,8 @@
  * Sets up a small world in which road segments can be built from known data. SetUp writes effects,
  * materials, definitions and railing models first, then has the world create its resource server
  * from them, and last puts known items in place of the transition textures and flattens a noise
- * table. The railing models start as recipe text, which is turned into model bytes and written
+ * table. The counts and key numbers in the definitions follow from the lists of their entries.
+ * The railing models start as recipe text, which is turned into model bytes and written
  * under the paths the railing definition names. Tests then add nodes and roads, which get their
  * save index from their place in the world's lists, and read materials back by file name or slot.
  * TearDown empties the segment pool and the preview before the noise tables and the base world go.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,49 @@
     std::string text(name);
     return text.substr(0, text.size() - 3);
 }
+
+// The file of a test material: SetUp writes it there and material() reads it back.
+std::string test_material_path(const std::string& name)
+{
+    return "/m/" + name + ".mat";
+}
+
+// The text of one definition file, its lines in the order of the calls. The count of a list is
+// the number of its entries, and their keys are numbered from 0.
+class def_text_t {
+public:
+    explicit def_text_t(const std::string& name) : text_("def " + name + " {\n") {}
+
+    def_text_t& value(const std::string& key, const std::string& text)
+    {
+        text_ += " " + key + ": \"" + text + "\"\n";
+        return *this;
+    }
+
+    // The count under count_key, then the entries under key.
+    def_text_t& list(const std::string& count_key, const std::string& key, const std::vector<std::string>& texts)
+    {
+        count_ = texts.size();
+        value(count_key, std::to_string(count_));
+        return entries(key, texts);
+    }
+
+    // Another column of the last list, which must be as long as that list. An empty entry keeps
+    // its number but gets no line.
+    def_text_t& entries(const std::string& key, const std::vector<std::string>& texts)
+    {
+        EXPECT_TRUE(texts.size() == count_) << key << " does not fit the count of its list";
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (!texts[i].empty()) value(key + std::to_string(i), texts[i]);
+        return *this;
+    }
+
+    std::string finish() const { return text_ + "}\n"; }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // entries of the last list
+};
 
 // A part of one piece: vertex k at (4, 1 for k = 1 else 0, zs[k]), normal (1, 0, 0),
 // texture coordinates (0.25 k, 0.5), the triangles of indices as the model file holds them.
@@ -103,30 +148,36 @@
         if (with_terrain_effect || name != BLEND_TERRAIN_EFFECT) {
             ASSERT_NE(make_effect(strip_fx(name), 1), nullptr) << name;
         }
-    for (const char* name :
-         {"road0", "road1", "road2", "road3", "road4", "road5", "road6", "kerb0", "kerb1", "kerb2", "kerb3",
-          "kerb4", "kerb5", "kerb6", "t0",    "t1",    "walk0", "walk1", "mark",  "m0",    "m1",    "m2"})
-        write(std::string("/m/") + name + ".mat", "material : \"segfx\" { }");
-    std::string road_def = "def roads {\n material_count: \"9\"\n";
-    for (int i = 0; i < 9; ++i) {
-        // Nine materials but only seven pairs of files: 7 and 8 use those of material 2, so a test
-        // has to tell them apart by number, not by item.
-        const int file = i < 7 ? i : 2;
-        road_def += " material" + std::to_string(i) + ": \"/m/road" + std::to_string(file) + ".mat | /m/kerb" +
-                    std::to_string(file) + ".mat\"\n";
-    }
+    // Writes the file of a material and gives its path, so that a definition which takes the path
+    // from here names a file that exists.
+    const auto new_material = [&](const std::string& name) {
+        const std::string path = test_material_path(name);
+        write(path, "material : \"segfx\" { }");
+        return path;
+    };
+    // No definition names these: their items take the place of the transition textures below.
+    for (const char* name : {"m0", "m1", "m2"}) new_material(name);
+    std::vector<std::string> road_materials;
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i);
+        road_materials.push_back(new_material("road" + number) + " | " + new_material("kerb" + number));
+    }
+    // Nine materials but only seven pairs of files: 7 and 8 use those of material 2, so a test
+    // has to tell them apart by number, not by item.
+    const std::string shared_pair = road_materials[2];
+    road_materials.push_back(shared_pair);
+    road_materials.push_back(shared_pair);
+    def_text_t road_def("roads");
+    road_def.list("material_count", "material", road_materials);
     // Two looks and two sidewalks, so a road type of 2 is already outside. Both looks begin with
     // 3.5, the half-width at which the surface tests expect the road's edge.
-    road_def +=
-        " sidewalk_material_count: \"2\"\n sidewalk0: \"/m/walk0.mat\"\n sidewalk1: \"/m/walk1.mat\"\n"
-        " acc_material0: \"/m/mark.mat\"\n"
-        " road_look_count: \"2\"\n"
-        " road_look_data0: \"3.5;0;0;1;false;0;0;false;2;false;plain\"\n"
-        " road_look_data1: \"3.5;1.5;0;1;false;1;1;true;2;false;marked\"\n"
-        "}\n";
-    write("/def/world/road.def", road_def);
+    road_def.list("sidewalk_material_count", "sidewalk", {new_material("walk0"), new_material("walk1")})
+        .value("acc_material0", new_material("mark"))
+        .list("road_look_count", "road_look_data",
+              {"3.5;0;0;1;false;0;0;false;2;false;plain", "3.5;1.5;0;1;false;1;1;true;2;false;marked"});
+    write("/def/world/road.def", road_def.finish());
     ASSERT_TRUE(models_register_classes());
-    write("/m/rail.mat", "material : \"segfx\" { }");
+    new_material("rail");
     // A railing with the 15 m centre part and nothing else, for comparison with the full one that
     // has all twelve parts.
     const std::string bare = railing_part("center15m", {0.0f, 7.5f, 15.0f}, "0 1 2") + RAILING_LOOK;
@@ -135,14 +186,21 @@
         write("/model/rail/" + name + ".pmg", model_bytes(recipe, (name + ".pmg").c_str()));
         write("/model/rail/" + name + ".pmd", model_bytes(recipe, (name + ".pmd").c_str()));
     }
-    // The count is 19 so that index 18 is valid; the indices from 2 to 17 are left without a
+    // The tunnel railing, index 18, is the last one; the indices from 2 to 17 are left without a
     // model.
-    write("/def/world/railing.def",
-          "def railings {\n model_count: \"19\"\n model0: \"/model/rail/full.pmd\"\n"
-          " model1: \"/model/rail/bare.pmd\"\n model18: \"/model/rail/full.pmd\"\n}\n");
+    std::vector<std::string> railing_models(ROAD_TUNNEL_RAILING + 1);
+    railing_models[0] = "/model/rail/full.pmd";
+    railing_models[1] = "/model/rail/bare.pmd";
+    railing_models[ROAD_TUNNEL_RAILING] = "/model/rail/full.pmd";
+    write("/def/world/railing.def", def_text_t("railings").list("model_count", "model", railing_models).finish());
+    // The one profile is spread over three columns under a single count.
     write("/def/world/terrain.def",
-          "def terrains {\n material_count: \"2\"\n material0: \"/m/t0.mat\"\n material1: \"/m/t1.mat\"\n"
-          " profile_count: \"1\"\n profile_name0: \"flat\"\n profile_height0: \"0\"\n profile_step0: \"1\"\n}\n");
+          def_text_t("terrains")
+              .list("material_count", "material", {new_material("t0"), new_material("t1")})
+              .list("profile_count", "profile_name", {"flat"})
+              .entries("profile_height", {"0"})
+              .entries("profile_step", {"1"})
+              .finish());
     // Comes after all the definition files are written, and before the loop below, which changes
     // the server's own data.
     world->create_resource_server();
@@ -223,7 +281,7 @@
 {
     // Gives back a bare pointer and no reference; a caller that stores the item adds its own, as
     // SetUp does.
-    const resource_tie_t<material_u> found = get_material(string(("/m/" + name + ".mat").c_str()));
+    const resource_tie_t<material_u> found = get_material(string(test_material_path(name).c_str()));
     return found.get();
 }
 
